Raycasts against a convex collider are exact only while it has at most 48 points. A more detailed hull, such as a round column or a smooth boulder, gets no face planes, so its rays fall back to Bullet's own test on a shape that carries a margin outside the designer's points. Rays should hit such detailed hulls on their designed faces too, as they do for simpler hulls. Hulls thinner than a millimetre may keep the fallback. The solid shape that bodies collide with must stay as it is, including its thin outer margin.

MakeHull does two jobs. It builds the Bullet shape, and when the caller passes a `faces` array it also hands back the planes of the hull as the designer drew it. Both happen inside the branch for hulls of 4 to `kMaxShrinkPoints` points, which is 48. With 49 points or more, that whole branch is skipped, the shape is built from the raw points with a margin of 0.005, and `faces` is never written. The physics world passes the planes stored in each collider's record to MakeShape and later gives them to RayAgainst, whose declared contract is to report Unsupported when the ray has to be left to Bullet. An empty plane list for a convex collider leads there.

The limit has a sound reason, but only for part of the work. The comment on `kMaxShrinkPoints` says that the plane search of the shrink gets slow. That search, btGeometryUtil::getPlaneEquationsFromVertices, tries triples of points and checks each candidate plane against the points, so its cost climbs steeply. Turning the shifted planes back into vertices has a similar problem. Rays need neither the shrink nor that particular search, only the planes. Simply raising the constant would therefore be wrong, because it would make loading slow and would also change the collision shape of every hull that newly falls under the limit and is thick enough to shrink.

Bullet's LinearMath already has a better tool for many points, btConvexHullComputer, which builds a real hull and lets me walk the edges around each face. I use it only above the limit. Hulls of up to 48 points keep the existing search, so their planes and margins stay the same. The builder can also shrink a hull, and that is tempting, but it would move the surface that bodies rest on. The need here is exact rays, so I leave the solid shape and its 0.005 margin alone.

The builder works on rounded coordinates, so its corners can lie slightly off the designer's points. I take only the direction of each face from it. The normal is the sum of cross products over the whole outline, which holds up better than one pair of edges that may be short or almost in line. The offset then comes from the original points: I project all of them on the normal and put the plane at the farthest one. A plane placed that way can never cut off a designer point, even if its normal is slightly tilted. The same projection shows which side is outside, because the face lies near one end of the range, so I do not depend on the builder's winding order.

Flat input needs care. A plate can come back as two opposite faces, and those two planes alone describe an unbounded slab. If the points span less than `kMinExtent`, 0.001, along any face normal, I drop all planes and the collider keeps today's fallback. Points on one line give no face with any area, so they end up with an empty list as well.

As an example, take 64 points in a 4 by 4 by 4 grid filling a cube from -0.5 to 0.5, and a ray from (2, 0, 0) along -x. Today 64 exceeds 48, `faces` stays empty and Bullet answers, probably about 0.005 early because of the margin. With the change, the face towards +x has a range of -0.5 to 0.5, so its plane is x - 0.5 <= 0 and the ray enters it at distance 1.5. An 8 by 8 grid of points at y = 0 has a range of 0 along its normal, so it yields no planes, as now.

The extra cost falls at shape creation and only when the caller asks for faces. It is one hull build plus a projection of the points for every face, which is small for hulls of a few hundred points. The comment on the constant also needs to say where the faces of detailed hulls come from.

A test should pin the grid cube's hit distance and normal, and do the same for a rotated one. It should also check that a flat grid of more than 48 points produces no planes, and that the shape of a detailed hull still reports a margin of 0.005.

@@ -4,6 +4,7 @@
 // inside the half extents, so a btBoxShape is already its full size; for convex hulls the margin
 // would be added outside, so the hull is first shrunk by it. Either way the surface that collides
 // and that casts hit is where the level designer put it (corners are rounded by the margin).
+#include <LinearMath/btConvexHullComputer.h>
 #include <LinearMath/btGeometryUtil.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 constexpr float kMargin = 0.04f;
 constexpr float kMinExtent = 0.001f;
 // Above this many points the plane search of the shrink gets slow; such hulls keep a thin margin
-// outside instead.
+// outside instead, and their faces (for exact rays) come from Bullet's hull builder.
 constexpr size_t kMaxShrinkPoints = 48;
 
 Vec3 Abs(Vec3 v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
@@ -56,6 +57,45 @@
     inner = std::min(inner, -(n.dot(centre) + n[3]));
   }
   return std::max(0.f, inner);
+}
+
+// The face planes of a hull of many points, without the slow search. None when the hull is
+// thinner than kMinExtent.
+void DetailedHullPlanes(const std::vector<btVector3>& pts, btAlignedObjectArray<btVector3>& planes) {
+  btConvexHullComputer hull;
+  hull.compute(&pts[0].getX(), sizeof(btVector3), static_cast<int>(pts.size()), 0.f, 0.f);
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3 base = hull.vertices[first->getSourceVertex()];
+    // Summed over the whole outline: two edges alone may be short or nearly in line.
+    btVector3 n(0, 0, 0);
+    const btConvexHullComputer::Edge* e = first;
+    do {
+      n += (hull.vertices[e->getSourceVertex()] - base).cross(hull.vertices[e->getTargetVertex()] - base);
+      e = e->getNextEdgeOfFace();
+    } while (e != first);
+    const float len = n.length();
+    if (len == 0.f) continue;
+    n /= len;
+    // The builder rounds its corners, so the designer's own points say where the face lies.
+    float lo = 1e30f, hi = -1e30f;
+    for (const auto& p : pts) {
+      const float along = n.dot(p);
+      lo = std::min(lo, along);
+      hi = std::max(hi, along);
+    }
+    if (hi - lo < kMinExtent) {
+      planes.clear();
+      return;
+    }
+    const float at = n.dot(base);
+    if (at - lo < hi - at) {  // the normal points inward
+      n = -n;
+      hi = -lo;
+    }
+    n[3] = -hi;
+    planes.push_back(n);
+  }
 }
 
 std::unique_ptr<btCollisionShape> MakeHull(const ConvexCollider& c, Vec3 s, btAlignedObjectArray<btVector3>* faces) {
@@ -79,6 +119,8 @@
       }
     }
   }
+  // Too many points to shrink, but rays still get the faces.
+  if (faces && pts.size() > kMaxShrinkPoints) DetailedHullPlanes(pts, *faces);
   // Flat, tiny or very detailed hulls: the designer's points with a thin margin around them.
   if (pts.size() < 4) log::Warning("convex collider '{}' has fewer than 4 points; it is a thin plate", c.gameObject().name);
   auto hull = std::make_unique<btConvexHullShape>();
